A group box whose caption is wider than the box paints badly. The caption runs on to the right edge, where it is cut off in the middle of a letter, and the top right corner of the frame is erased behind it. Such a caption should instead end in an ellipsis and leave the last 8 pixels at the right of the frame's top uncovered, as 8 pixels already are at the left. This applies to enabled and disabled groups. A group too narrow for any caption should show an unbroken frame. Captions that fit must look as they do today.

Paint draws the frame first and then makes room for the caption. It starts with a rectangle of zero width at CaptionLeft, lets DrawText with DT_CALCRECT widen it to the text, fills it with the group's colour and draws the caption into it. At no point is the measured rectangle compared with Width(), so the caption takes whatever width it needs, even when the group does not have it.

The damage comes from the fill as much as from the text. Take the default width of 185, the caption height of 13 that the comment in Paint uses, and a caption that measures 220 pixels. The rectangle becomes (8, 0, 228, 13), and the fill covers everything from x = 8 to the right edge. The highlight frame has its top at y = 6 and its right side at x = 184, and the shadow frame lies one pixel up and left of it. Both lose their top line from x = 8 onwards and the upper part of their right sides. The text itself stops at the edge of the widget, wherever in a letter that happens to be.

I want the caption to end at Width() minus a right margin at the latest. I take 8 pixels for the margin, the same as CaptionLeft, so that an overlong caption sits evenly on the frame. For the 220-pixel caption the limit is 185 - 8 = 177, the rectangle becomes (8, 0, 177, 13), and the corner survives. A caption of 100 pixels still gets (8, 0, 108, 13), because 108 is below the limit.

DrawText already offers DT_END_ELLIPSIS, so shortening the string myself with repeated measuring would only duplicate it, and it would also have to deal with the "&" prefix. I pass the flag only when the rectangle has really been narrowed. Captions that fit then go through exactly the same DrawText format as now, and no rounding in the ellipsis logic can change them. Measuring stays free of the flag too, since I need the natural width to decide whether the caption fits. FCaption is not altered: only what is painted gets shorter, and the shortcut built from the caption is not involved.

The rectangle and the format depend on the same comparison, so I let one small helper in the anonymous namespace settle both. Paint then uses that format in both branches. DrawDisabledText takes the same format word, so a disabled caption is shortened in the same way. It draws a highlight copy one pixel off, and the 8-pixel margin leaves room for that extra pixel.

Very narrow groups need their own rule. At a width of 16 the limit is 8, which equals CaptionLeft, and at 12 it is 4, which lies left of it. In both cases the rectangle is empty by the rule of IsRectEmpty, and Paint returns before it erases or draws anything, so the frame stays whole. Today a group of width 16 has the right half of its top erased, down to the caption's height, and shows a fragment of the caption there. Returning at this point is no new situation for the canvas, because a group without a caption already leaves Paint right after the frame is drawn.

One result at the boundary is deliberate. In a group 185 wide, a caption of exactly 169 pixels ends at 177 and stays whole, while one of 170 pixels is now shortened although it would still fit inside the widget. That is the price of a fixed margin, and it keeps the rule simple. TRadioGroup derives from TGroupBox, so it probably gets the same painting; whether it paints anything of its own over the caption still has to be checked.

A test can paint a group of the default size with a very long caption and check that the frame's pixels near the top right corner have the shadow and highlight colours, once enabled and once disabled. A short caption should give the same picture as before, and a group 16 pixels wide should show its top line unbroken. Comparing pixels of the frame is safer than comparing the ellipsis itself, whose shape depends on the font.

@@ -2,7 +2,8 @@
  * Paints a captioned frame and keeps its child controls clear of it. The height of one text line
  * in the group's font drives both the painting and the area left for children, so a font change
  * repaints and realigns. Setting the caption also rebuilds the shortcut that moves the focus into
- * the group.
+ * the group. A caption too wide for the frame is painted with an ellipsis at its end, so that the
+ * frame keeps its top right corner.
  */
 #include "platform/ui/GroupBox.h"
 
@@ -18,6 +19,22 @@
 
 // Where the caption begins.
 constexpr int CaptionLeft = 8;
+// How much of the frame's top stays uncovered to the right of the caption.
+constexpr int CaptionRightMargin = 8;
+
+// Sets Text to the caption's place on the frame's top: as wide as the caption, but ending at
+// MaxRight at the latest; it is empty when that leaves no room. Returns the DrawText format that
+// draws the caption there. The canvas must have the group's font.
+uint32_t PlaceCaption(TCanvas& canvas, const QString& caption, int captionHeight, int maxRight, TRect& text)
+{
+    text = TRect{CaptionLeft, 0, CaptionLeft, captionHeight};
+    // Only measures: the rectangle grows to the text.
+    DrawText(canvas.Handle(), caption, text, DT_SINGLELINE | DT_CALCRECT);
+    if (text.Right <= maxRight)
+        return DT_SINGLELINE;
+    text.Right = maxRight;
+    return DT_SINGLELINE | DT_END_ELLIPSIS;
+}
 
 } // namespace
 
@@ -86,17 +103,19 @@
     canvas.FrameRect(frame);
     if (FCaption.isEmpty())
         return;
-    TRect text{CaptionLeft, 0, CaptionLeft, captionHeight};
-    // Only measures: the rectangle grows to the text, so the fill below erases just the frame
-    // behind the caption.
-    DrawText(canvas.Handle(), FCaption, text, DT_SINGLELINE | DT_CALCRECT);
+    TRect text;
+    const uint32_t format = PlaceCaption(canvas, FCaption, captionHeight, Width() - CaptionRightMargin, text);
+    // A group too narrow for any of its caption keeps the frame whole.
+    if (IsRectEmpty(text))
+        return;
+    // Erases just the frame behind the caption.
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(text);
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     if (isEnabled())
-        DrawText(canvas.Handle(), FCaption, text, DT_SINGLELINE);
+        DrawText(canvas.Handle(), FCaption, text, format);
     else
-        DrawDisabledText(canvas, FCaption, text, DT_SINGLELINE);
+        DrawDisabledText(canvas, FCaption, text, format);
 }
 
 void TGroupBox::FocusFirstControl()
